The SPI calls take a record for high-port lines that should change together with a frame, but a record that asks for a change gets kStatusInvalidParameter from direct writes, reads and queued writes alike. A caller therefore needs a separate line write, which cannot take its place between queued frames. Please honour the record in these calls. Its eight lines should take the given directions and levels just before the chip is selected and keep them afterwards. A queued frame's change should run in queue order. A refused call must leave the lines and the queue untouched.

The record SpiHighPinRecord is documented as high-port lines changed together with the frame, with all zero meaning that they are left alone. The present code honours only the second half of that. WriteFrame, SPI_ReadHiSpeedDevice and SPI_AddHiSpeedDeviceWriteCmd each test highPins.change and return kStatusInvalidParameter when it is set, so the interface offers something that this implementation turns down.

The comment in WriteFrame gives the reason: the program never asks for a wait or high-port changes with a frame. That explains why nothing breaks today, but it leaves no good alternative for a caller that does need a change. A separate SPI_SetHiSpeedGPIOs call works around a direct write. Between queued frames it does not help, because outside fast mode a line write is followed by a read of both ports, so the frames queued so far would go out early.

The command buffer already has what the feature needs. CommandBuffer::SetHigh takes a value and a direction byte for the high port, tracks the state, and sends nothing when the port is already in that state. The work is therefore to turn eight GpioLine entries into two bytes and to put the command in the right place. Entry k is port bit k, as it is for the general line calls, and a non-zero direction or level counts as 1.

The right place is in front of the frame. If the lines changed after the frame, they could not serve as a board select or a write enable for that same frame. If they changed in the middle, they would move while the chip is selected. Ahead of AppendFrame, the high port is set before the first low-port command of the frame, so it has its new levels when the select line becomes active. I do not restore the old levels afterwards, because the record describes a change and holds no second set of levels to go back to.

The difficulty is refusal. AppendFrame checks its parameters before it adds its first command, and its comment promises that a refused frame leaves earlier queued frames and line writes untouched. If I simply called SetHigh and then AppendFrame, a bad bit count would be noticed only after the high-port command was in the buffer. The call would report an error, and yet the next send would still move the lines.

So the check has to be available before either command is added. I move the condition into a file-local CheckFrame, which the three callers run ahead of the high-port change. AppendFrame keeps running it too. The repeated check costs a few comparisons, and AppendFrame's own promise then does not depend on what its callers did first.

Passing the high-pin record into AppendFrame would be the more obvious design. AppendFrame is a member declared in the header, however, and its parameter list is already very long. Everything needed can stay local to this file, so I leave that signature alone. Appending the high-port command after a successful AppendFrame would avoid the early check, but it would put the change behind the frame, which is the wrong order.

CheckFrame would need seven loose parameters, six of them being two sets of bits, bytes and count. I group each set in a small WritePhase struct and make Fits its member. The rule itself does not change: zero bits pass even with a null pointer, and otherwise the 64-bit product of count and 8 must reach bits. For the write calls, the data phase gets zero bits when writeData is 0, so dataBytes may still be null then. The read call passes an empty data phase.

Take a direct write whose record has change set to 1, lines[0] as an output at level 1, lines[1] as an output at level 0, and the other entries at their defaults. Today the call returns kStatusInvalidParameter and sends nothing. With the new code the loop gives value 0x01 and direction 0x03, SetHigh gets these two bytes, and the frame follows behind it. When the high port is known to be in that state already, SetHigh adds nothing and only the frame goes out.

Now take the same record with controlBits 12 and controlCount 1. One byte holds 8 bits, which is fewer than 12, so CheckFrame returns kStatusInvalidParameter before AppendHighPins runs. The buffer is left as it was. With controlCount 2 there are 16 bits, so the check passes and both the port change and the frame are added.

The default entries in the first example show something that a caller must know. The record describes the whole port, so an entry left at direction 0 makes that line an input. I could read change as a mask of lines instead, but its sibling waitForLine is a plain yes-or-no field, and the general line call also sets all lines at once. A flag is the consistent reading, and a comment beside the helper says so.

In SPI_AddHiSpeedDeviceWriteCmd the order of the checks matters as well. The limit on queuedFrames stays first, so a frame that finds the queue full gets kStatusBufferTooSmall before any high-port command is added. Then come CheckFrame, the port change and the frame, and the count goes up only after that. Since each change goes into the same buffer as its frame, two queued frames with different records keep their order without any extra bookkeeping.

The wait record is a separate matter, and I keep refusing it in WriteFrame. Waiting for a line means polling after the exchange with a time-out, and that has nothing to do with how a frame is built. The comment there has to change so that it speaks of the wait alone. A record with change at 0 adds no command in any of these calls, so callers that pass the default record get the same bytes as before.

Tests should pin the 0x82 command with value 0x01 and direction 0x03 in front of the frame for a direct write, a read and a queued write. One test should queue two frames with different records and check the order of the commands. Another should pass a bad bit count together with a port change, then send a plain frame, and expect no high-port command. It still has to be checked whether an existing test expects such a record to be refused, since that expectation would contradict the documented meaning of the record.

@@ -9,16 +9,47 @@
 
 namespace {
 
-// A shift of `bits` bits needs at least that many bits in `count` bytes.
-bool Fits(uint32_t bits, const uint8_t* bytes, uint32_t count) {
-    // The product is taken in 64 bits because a count of 0x20000000 times 8 would wrap to 0 in 32.
-    // Twelve bits need count 2 (16 >= 12), while zero bits pass even with a null pointer, so
-    // callers drop a phase by giving it no bits.
-    return bits == 0 || (bytes && uint64_t(count) * 8 >= bits);
+// One written phase of a frame: the first `bits` bits of `count` bytes.
+struct WritePhase {
+    uint32_t bits;
+    const uint8_t* bytes;
+    uint32_t count;
+
+    // A shift of `bits` bits needs at least that many bits in `count` bytes.
+    bool Fits() const {
+        // The product is taken in 64 bits because a count of 0x20000000 times 8 would wrap to 0
+        // in 32. Twelve bits need count 2 (16 >= 12), while zero bits pass even with a null
+        // pointer, so callers drop a phase by giving it no bits.
+        return bits == 0 || (bytes && uint64_t(count) * 8 >= bits);
+    }
+};
+
+// The parameters AppendFrame refuses a frame for. Callers that add commands of their own in front
+// of the frame run this first, so that a refused frame leaves none of them behind.
+BridgeStatus CheckFrame(const SpiStart& start, const WritePhase& control, const WritePhase& data) {
+    if (start.chipSelectLine > 1 || !control.Fits() || !data.Fits()) return kStatusInvalidParameter;
+    return kStatusOk;
 }
 
 uint8_t WithBit(uint8_t value, uint8_t bit, bool on) {
     return static_cast<uint8_t>(on ? value | bit : value & ~bit);
+}
+
+// The high-port change that goes with a frame. It is added in front of the frame, so the lines
+// have their new levels before the chip is selected, and they keep them after the frame.
+void AppendHighPins(CommandBuffer& commands, const SpiHighPinRecord& highPins) {
+    if (!highPins.change) return;
+    // `change` is a flag, not a mask: the record describes all eight lines, entry k being port
+    // bit k, and an entry left at zero makes its line an input.
+    uint8_t value = 0;
+    uint8_t direction = 0;
+    for (uint32_t k = 0; k < 8; ++k) {
+        const uint8_t bit = static_cast<uint8_t>(1u << k);
+        value = WithBit(value, bit, highPins.lines[k].level != 0);
+        direction = WithBit(direction, bit, highPins.lines[k].direction != 0);
+    }
+    // Adds nothing when the commands so far already leave the port like this.
+    commands.SetHigh(value, direction);
 }
 
 } // namespace
@@ -26,14 +57,16 @@
 // Both the write and the read calls build their frames here, and nothing is sent: the commands
 // land behind whatever the buffer already holds. Parameters are checked before the first command
 // is added, so a refused frame leaves earlier queued frames and line writes untouched.
+// Only the low port is handled here; callers add a high-port change in front of the frame, after
+// the same check (CheckFrame).
 BridgeStatus MpsseBridge::AppendFrame(CommandBuffer& commands, const SpiStart& start, uint32_t msbFirst,
                                       uint32_t positiveEdge, uint32_t controlBits, const uint8_t* controlBytes,
                                       uint32_t controlCount, uint32_t dataBits, const uint8_t* dataBytes,
                                       uint32_t dataCount, uint32_t readMsbFirst, uint32_t readPositiveEdge,
                                       uint32_t readBits) const {
-    if (start.chipSelectLine > 1 || !Fits(controlBits, controlBytes, controlCount) ||
-        !Fits(dataBits, dataBytes, dataCount))
-        return kStatusInvalidParameter;
+    const WritePhase control{controlBits, controlBytes, controlCount};
+    const WritePhase data{dataBits, dataBytes, dataCount};
+    if (auto st = CheckFrame(start, control, data)) return st;
     const uint8_t cs = ChipSelectLine(start.chipSelectLine);
     // This is the state the buffered commands lead to, not a reading of the pins, so a frame built
     // behind unsent line writes keeps the levels those writes will set.
@@ -58,8 +91,8 @@
     commands.SetLow(idle, direction);
     commands.SetLow(active, direction);
     const uint8_t writeFlags = ShiftOpcode(true, false, false, msbFirst != 0, positiveEdge != 0);
-    commands.Shift(writeFlags, controlBytes, controlBits);
-    commands.Shift(writeFlags, dataBytes, dataBits);
+    commands.Shift(writeFlags, control.bytes, control.bits);
+    commands.Shift(writeFlags, data.bytes, data.bits);
     // Write frames pass 0 here and so bring back no reply bytes.
     if (readBits > 0) {
         // Data out back at its start level while the chip answers.
@@ -82,12 +115,18 @@
     // Must come first: Commands() dereferences the open session, which exists only once the handle
     // has been accepted.
     if (auto st = Check(handle)) return st;
-    // The program never asks for a wait or high-port changes with a frame.
-    if (wait.waitForLine || highPins.change) return kStatusInvalidParameter;
-    // Without writeData the data phase shrinks to zero bits, so dataBytes may then be null. The
-    // closing 1, 0 are read settings without effect, since readBits is 0.
-    if (auto st = AppendFrame(Commands(), start, msbFirst, positiveEdge, controlBits, controlBytes, controlCount,
-                              writeData ? dataBits : 0, dataBytes, dataCount, 1, 0, 0))
+    // The program never asks for a wait after a frame.
+    if (wait.waitForLine) return kStatusInvalidParameter;
+    // Without writeData the data phase shrinks to zero bits, so dataBytes may then be null.
+    const WritePhase control{controlBits, controlBytes, controlCount};
+    const WritePhase data{writeData ? dataBits : 0, dataBytes, dataCount};
+    // Checked ahead of the high-port change, which would otherwise stay in the buffer when the
+    // frame is refused and go out with the next send.
+    if (auto st = CheckFrame(start, control, data)) return st;
+    AppendHighPins(Commands(), highPins);
+    // The closing 1, 0 are read settings without effect, since readBits is 0.
+    if (auto st = AppendFrame(Commands(), start, msbFirst, positiveEdge, control.bits, control.bytes,
+                              control.count, data.bits, data.bytes, data.count, 1, 0, 0))
         return st;
     // Queued frames and fast-mode line writes still in the buffer go out ahead of this frame, in
     // the order they were added.
@@ -115,7 +154,8 @@
 }
 
 // Sends the control bits and reads the answer within one chip-select frame. The caller's buffer
-// must hold readBits rounded up to whole bytes, and readCount is set only on success.
+// must hold readBits rounded up to whole bytes, and readCount is set only on success. A high-port
+// change takes effect before the control bits go out.
 BridgeStatus MpsseBridge::SPI_ReadHiSpeedDevice(BridgeHandle handle, const SpiStart& start, uint32_t msbFirst,
                                                 uint32_t positiveEdge, uint32_t controlBits,
                                                 const uint8_t* controlBytes, uint32_t controlCount,
@@ -125,9 +165,16 @@
     if (auto st = Check(handle)) return st;
     // Checked before anything is appended, so a refused call leaves no half-built frame for the
     // next send.
-    if (!readBuffer || !readCount || highPins.change) return kStatusInvalidParameter;
-    if (auto st = AppendFrame(Commands(), start, msbFirst, positiveEdge, controlBits, controlBytes, controlCount, 0,
-                              nullptr, 0, readMsbFirst, readPositiveEdge, readBits))
+    if (!readBuffer || !readCount) return kStatusInvalidParameter;
+    const WritePhase control{controlBits, controlBytes, controlCount};
+    // A read frame writes no data bits.
+    const WritePhase data{0, nullptr, 0};
+    if (auto st = CheckFrame(start, control, data)) return st;
+    // Setting the port brings back no reply bytes, so the answer still starts the reply.
+    AppendHighPins(Commands(), highPins);
+    if (auto st = AppendFrame(Commands(), start, msbFirst, positiveEdge, control.bits, control.bytes,
+                              control.count, data.bits, data.bytes, data.count, readMsbFirst, readPositiveEdge,
+                              readBits))
         return st;
     // Rounds up: 12 bits make (12 + 7) / 8 = 2 bytes.
     const uint32_t bytes = (readBits + 7) / 8;
@@ -143,7 +190,8 @@
 }
 
 // Builds the frame as a direct write would but leaves it in the buffer, so the bytes are taken
-// over now and a bad parameter is reported here rather than when the sequence runs.
+// over now and a bad parameter is reported here rather than when the sequence runs. A high-port
+// change is queued with its frame and takes effect when the sequence reaches that frame.
 BridgeStatus MpsseBridge::SPI_AddHiSpeedDeviceWriteCmd(BridgeHandle handle, const SpiStart& start,
                                                        uint32_t msbFirst, uint32_t positiveEdge,
                                                        uint32_t controlBits, const uint8_t* controlBytes,
@@ -151,18 +199,23 @@
                                                        const uint8_t* dataBytes, uint32_t dataCount,
                                                        const SpiHighPinRecord& highPins) {
     if (auto st = Check(handle)) return st;
-    if (highPins.change) return kStatusInvalidParameter;
     Session& s = *open_;
     // With 64 frames waiting the next is refused, and those already queued stay as they are.
     if (s.queuedFrames >= kMaxQueuedFrames) return kStatusBufferTooSmall;
-    if (auto st = AppendFrame(Commands(), start, msbFirst, positiveEdge, controlBits, controlBytes, controlCount,
-                              writeData ? dataBits : 0, dataBytes, dataCount, 1, 0, 0))
+    const WritePhase control{controlBits, controlBytes, controlCount};
+    const WritePhase data{writeData ? dataBits : 0, dataBytes, dataCount};
+    // A refused frame must not leave its high-port change in the queue.
+    if (auto st = CheckFrame(start, control, data)) return st;
+    AppendHighPins(Commands(), highPins);
+    if (auto st = AppendFrame(Commands(), start, msbFirst, positiveEdge, control.bits, control.bytes,
+                              control.count, data.bits, data.bytes, data.count, 1, 0, 0))
         return st;
     // Counted only after the frame was accepted, so a rejected one uses up no place.
     ++s.queuedFrames;
     return kStatusOk;
 }
 
+// Runs the queued frames in order, each behind the high-port change that was queued with it.
 // Queued frames only write, so the read buffer is ignored and the count reported is 0; a null
 // readCount is allowed.
 BridgeStatus MpsseBridge::SPI_ExecuteDeviceCmdSequence(BridgeHandle handle, uint8_t*, uint32_t* readCount) {
